The tangent tests pin down results over the range the cut filters use, but little outside it. Only one negative argument is checked, negative zero and negative infinity are not tried, and no argument close to pi/2 or beyond it is tested, although the header documents results there. Extend the tests so that they cover the sign of the result for negated arguments and for both zeros, negative infinity, the steady rise up to pi/2, the value at the double nearest pi/2, and the negative, rising results from there to just short of 3 pi/4.

The accuracy test compares tangentOf with stored references, and the largest arguments in the table are corners at 0.49 pi, where the tangent is about 31.82. The second test handles the special arguments: positive zero, one negative value, NaN and positive infinity. The header promises more than that. It says that a negative x gives -tangentOf (-x), that the error stays below 2.2 units up to 3 pi/4, and that the double nearest pi/2 gives 1.633123935319537e16. Apart from the one negative value, these promises have no check here, so a rewrite of the reduction could break them unnoticed.

The zero check is weaker than it looks. EXPECT_EQ (tangentOf (0.0), 0.0) compares values, and -0.0 equals 0.0, so it accepts either sign, and -0.0 is not passed in at all. In the function, -0.0 is not less than 0.0, so it skips the negation and goes through the ordinary path. There q is 0, and the sum y + y * q / oneMinusQ is -0.0 plus -0.0, which is -0.0. For 0.0 the same path gives 0.0. Checking std::signbit on both results pins this down: an implementation that returned 0.0 for -0.0 would satisfy the present checks but fail the new one.

For the negative half I reuse the loop over the stored cases instead of adding negated rows to the table. The reference for -x is the negated reference for x, so extra rows would only repeat digits. Comparing tangentOf (-c.x) with -got for exact equality is also stricter than the 2.2 unit bound, and it is safe because the negative branch calls the same function on the positive argument and negates the result. The existing single check at -0x1.6666666666666p+0 stays.

The pole needs two named arguments, because they are adjacent doubles whose results differ completely. At 0x1.921fb54442d18p+0, pi2High - x is 0, so y is just pi2Low, about 6.123e-17, and the quotient is 1.633123935319537e16. At the next double, 0x1.921fb54442d19p+0, the difference is -2^-52, y becomes about -1.608e-16, and the result is about -6.2e15. Today neither argument is tried. With the new checks, the first must equal the documented value and the second must be negative. A reduction that lost pi2Low would divide by zero at the first argument and give infinity, so the equality would fail.

Between those points I want something that needs no further long references, and the order of the results serves well. The tangent rises strictly up to the pole, and past it the results start again from large negative values and rise towards -1 at 3 pi/4. Steps of 1/64 are exact in binary, and at that spacing neighbouring results differ by far more than the rounding error, so a strict comparison cannot fail through rounding. The first sweep ends at 100/64, which is 1.5625 and lies below pi/2. The second runs from 101/64 to 150/64, which is 2.34375 and lies just below 3 pi/4, so its results must also stay below -1.

I stop there because the header says there is no reduction by pi beyond 3 pi/4 and the error grows quickly. A check further out would fix behaviour that nobody promises. I also considered storing 40-digit references for arguments past the pole, which would measure the 2.2 unit bound there as well. That is a separate piece of work with its own computed values, whereas the order and sign checks already catch a wrong branch or a wrong sign.

Negative infinity completes the special arguments. It takes the negative branch, and negating the NaN that positive infinity gives is still NaN, so std::isnan holds. The opening comment describes only checks against stored references, so it has to mention the checks that rest on properties of the tangent instead. The comment above the accuracy test also has to mention the negated arguments. Everything used comes from cmath, limits and gtest, which the file already includes, so no new include is needed.

@@ -3,6 +3,8 @@
 // Python's decimal module at 60 digits as sine over cosine, both summed by their Taylor series
 // (pi for the arguments named after it from Machin's formula, 16 atan (1/5) - 4 atan (1/239)),
 // and printed to 40 significant digits.
+// The signs, the order of the results and the pole at pi/2 need no such reference: the tangent is
+// odd, rises up to the pole, and comes back negative and rising past it.
 
 #include "engine/dsp/Tangent.h"
 
@@ -38,11 +40,15 @@
     {0x1.8a14d57b373dfp+0, 31.82051595377385220837777080043285618071L}, // 0.49 pi
     {0x1.8a14d57b373e0p+0, 31.82051595377407726062917534173926211901L}, // a corner of 0.49 x 44.1 kHz
 };
+
+// The two neighbouring doubles with the pole at pi/2 between them.
+constexpr double lastBeforePole = 0x1.921fb54442d18p+0;
+constexpr double firstPastPole = 0x1.921fb54442d19p+0;
 } // namespace
 
 // Within 2.2 units in the last place of the double result (the bound measured over the whole
 // range), and the float the cut filter keeps is the float of the true tangent: none of these
-// lies near halfway between two floats.
+// lies near halfway between two floats. The negated argument gives the negated result, to the bit.
 TEST (Tangent, MatchesTheTrueTangentWithinItsBoundAndGivesTheRoundedFloat)
 {
     for (const auto& c : cases)
@@ -53,13 +59,49 @@
 
         EXPECT_LE (std::fabs ((double) error), 2.2) << std::hexfloat << c.x;
         EXPECT_EQ ((float) got, (float) c.tangent) << std::hexfloat << c.x;
+        EXPECT_EQ (tangentOf (-c.x), -got) << std::hexfloat << -c.x;
     }
 }
 
 TEST (Tangent, ZeroNegativeAndNonFiniteArguments)
 {
     EXPECT_EQ (tangentOf (0.0), 0.0);
+    EXPECT_EQ (tangentOf (-0.0), 0.0);
+    EXPECT_FALSE (std::signbit (tangentOf (0.0)));
+    EXPECT_TRUE (std::signbit (tangentOf (-0.0)));
     EXPECT_EQ (tangentOf (-0x1.6666666666666p+0), -tangentOf (0x1.6666666666666p+0));
     EXPECT_TRUE (std::isnan (tangentOf (std::numeric_limits<double>::quiet_NaN())));
     EXPECT_TRUE (std::isnan (tangentOf (std::numeric_limits<double>::infinity())));
+    EXPECT_TRUE (std::isnan (tangentOf (-std::numeric_limits<double>::infinity())));
 }
+
+// In steps of 1/64, exact in binary, up to 1.5625, then at the last double before the pole, where
+// the result is the true tangent rounded to a double.
+TEST (Tangent, RisesUpToThePole)
+{
+    auto previous = tangentOf (0.0);
+
+    for (int i = 1; i <= 100; ++i)
+    {
+        const auto got = tangentOf (i / 64.0);
+        EXPECT_GT (got, previous) << i << " / 64";
+        previous = got;
+    }
+
+    EXPECT_EQ (tangentOf (lastBeforePole), 1.633123935319537e16);
+}
+
+// In the same steps up to 2.34375, just short of 3 pi/4, where the tangent is -1.
+TEST (Tangent, IsNegativeAndRisesPastThePole)
+{
+    auto previous = tangentOf (firstPastPole);
+    EXPECT_LT (previous, 0.0);
+
+    for (int i = 101; i <= 150; ++i)
+    {
+        const auto got = tangentOf (i / 64.0);
+        EXPECT_GT (got, previous) << i << " / 64";
+        EXPECT_LT (got, -1.0) << i << " / 64";
+        previous = got;
+    }
+}
